The settings tests can pass although a value has been lost. A clone that comes out with a wrong value of the same width is accepted, and so is a user-mode stream whose accessor deployment never reaches the supervisor. Both mistakes should fail the tests, because either would misconfigure a stream silently.

The round-trip helper holds its two subjects to different standards. The object read back through `readExternal` is compared with the original by size and by `memcmp`, but the clone is compared by size alone. Numbers in these serialized forms have a fixed width, so the length says almost nothing about them. The user-mode test has a related hole: it checks the decoded total and dispatcher name, but not the accessor deployment that it sets to 2.

Take a clone of the user-mode settings whose main buffer size is 0 instead of 1000. The field takes eight bytes either way, so `third.size()` equals `first.size()` and the helper passes today. With the contents compared, `memcmp` gives a nonzero result and the test fails. For the second hole, suppose the accessor deployment is always written as 0 and the reader ignores it. Both passes of the round trip then produce the same bytes, so only a check on what the supervisor decoded can catch it: `u.accessorDeployment` would be 0 where 2 is expected.

I compare serialized bytes rather than individual getters because the helper is a template and already works that way for the copy, so it asks nothing new of `T`. The accessor deployment does need its own expectation on `u`, since no byte comparison between two objects of the same class can reveal an error they share.

The sizes have to match before `memcmp` runs, because it reads `first.size()` bytes from both buffers. An `ASSERT_EQ` would provide that guard, but it would return before `delete clone` and leak the object. I therefore keep `EXPECT_EQ` for the size and make the byte comparison conditional. I also check `code` after the clone has been written, since the existing check of it comes before `clone` is called. The clone is meant to be a full copy, so correct settings should still pass.

@@ -66,13 +66,19 @@
   // ASSERT leaves only this helper; the calling test goes on.
   ASSERT_EQ(first.size(), second.size());
   EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size()), 0);
-  // The clone belongs to the caller and is deleted through the interface pointer below. For it
-  // only the length of the serialized form is compared, not the bytes.
+  // The clone belongs to the caller and is deleted through the interface pointer below. Its bytes
+  // are compared as well as the length: numbers have a fixed width, so one that the clone lost
+  // would not change the length.
   nQXORB100::iCloneable* clone = settings.clone(code);
   ASSERT_NE(clone, nullptr);
   nQXORB100::tMemoryWriter third;
   static_cast<T*>(clone)->writeExternal(third, code);
+  // No ASSERT from here on, because it would return before the clone is deleted.
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(third.size(), first.size());
+  if (third.size() == first.size()) {
+    EXPECT_EQ(std::memcmp(third.data(), first.data(), first.size()), 0);
+  }
   delete clone;
 }
 
@@ -125,6 +131,9 @@
   EXPECT_EQ(u.mainBufferSize, 1000u);
   EXPECT_EQ(u.continuous, 1u);
   EXPECT_EQ(u.totalAggregates, 0x100000000u);
+  // Set to 2 above. The round trip below would not notice if both writeExternal and readExternal
+  // left it out.
+  EXPECT_EQ(u.accessorDeployment, 2u);
   EXPECT_EQ(u.dispatcherName, "{0022}");
   expectRoundTrip(user);
 }
